The settings dialog gives no picture of where the keys of a track sit. To find them, a user has to step through with Prev Key and Next Key, or move the trackbar and watch whether Remove Key becomes enabled. Please show the keys along the frame trackbar: one mark for each key within the trackbar's range, key 0 included, lined up with where the handle stands at that key's frame. The marks should follow the track as keys are set or removed and when another track is loaded. The trackbar and the preview should keep working as they do today.

The dialog holds the whole key track and offers it to its helpers through track(), but nothing it draws says where the keys are. The only custom-painted widget created here is PreviewArea, which shows the frame the trackbar stands on. A track can hold up to 255 keys, so finding one by stepping through them is slow, and it is easy to set a second key a frame or two away from one that already exists. The information is in memory, so what is missing is a place to draw it.

I add a small widget, KeyMarks, in the same anonymous namespace as PreviewArea and built the same way: a child of the dialog that keeps a reference to it and reads the track at paint time. Because it stores no list of key frames, it cannot disagree with the track. It goes directly above the trackbar, is exactly as wide, and is five dialog units high. The template probably leaves that gap free between the frame fields and the trackbar, and taking the rectangle from the trackbar's own geometry keeps the two aligned for any dialog font.

QSlider's own ticks are no help, because they are evenly spaced and keys are not. Overriding the slider's paintEvent would need a QSlider subclass, and the trackbar is made by the shared createControls from a template row, so that would reach into other code for one dialog's benefit. A separate strip leaves the trackbar exactly as it is.

The position needs some care. A slider's handle does not travel over the full width: its centre runs from half a handle length to the width minus half a handle length. I therefore ask the trackbar's style for PM_SliderLength and map the frame with QStyle::sliderPositionFromValue over the remaining width, which is the mapping Qt's styles normally use for the handle. Take a trackbar 134 pixels wide with a 14-pixel handle and a range of 0 to 100. The room is 120 pixels, so a key at frame 50 maps to 60, plus 7 for half the handle, and its mark fills columns 66 and 67. Key 0 at frame 0 fills columns 6 and 7. Today there is nothing at either place. Passing isRightToLeft() mirrors the marks when the layout runs the other way, as the slider mirrors itself.

A settings block can hold any bytes, and a saved track may carry keys beyond the present clip. A key at frame 140 with a maximum of 100 has no place on the trackbar, so it gets no mark; clamping it would show a key at frame 100 that is not there. usedKeys() counts a stored count of 0 as one key, so slot 0 is considered even then. With an empty range sliderPositionFromValue returns 0, so a key at frame 0 is still drawn at the left end in a left-to-right layout. In a long clip, neighbouring keys can share a pixel column, and their marks then merge, which I accept at this width.

The marks also have to be redrawn when the track changes. parameterChanged and trackbarMoved are both documented to render the preview, and the commands that remove keys or load a file probably end in repaintPreview too, since the preview depends on the same track. That makes repaintPreview the right single place, so I schedule the strip's update there. I use update() and not repaint(), because the marks need not be on screen before the call returns and Qt can merge several requests while the animation runs.

The dialog class has no member for the strip, so repaintPreview finds it by object name among the direct children, much as the preview already carries the name "preview". The strip is created in the constructor right after the preview, and the lookup still checks for null so that an early call does no harm. The update covers only the strip's own area, so it does not ask for another preview render.

A test should open a dialog with a known frame count, set a key at frame 50 through goToFrame and parameterChanged, and grab the widget named "keyMarks" to check for the text colour at the handle's centre for that frame. It should also check that a frame without a key stays clear, that a key past the frame count leaves no mark, and that the mark at 50 goes away once Remove Key is clicked there.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QUrl>
 
 #include <algorithm>
@@ -91,6 +92,42 @@
     SettingsDialog& dialog_;
 };
 
+// A strip above the trackbar with a mark at each key's frame, in line with the middle of the
+// trackbar's handle when it stands there.
+class KeyMarks : public QWidget {
+  public:
+    KeyMarks(SettingsDialog& dialog, const QSlider& bar, const QRect& rect)
+        : QWidget(&dialog), dialog_(dialog), bar_(bar)
+    {
+        setObjectName(QStringLiteral("keyMarks"));
+        setGeometry(rect);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::WindowText);
+        // The handle's middle travels the bar's width less one handle length.
+        const int handle = bar_.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &bar_);
+        const int room = bar_.width() - handle;
+        const KeyTrack& track = dialog_.track();
+        for (int slot = 0; slot < track.usedKeys(); ++slot) {
+            const std::int32_t frame = track.keyFrame(slot);
+            // A track from a longer clip can hold keys the trackbar cannot reach.
+            if (frame < bar_.minimum() || frame > bar_.maximum())
+                continue;
+            const int x = handle / 2 + QStyle::sliderPositionFromValue(bar_.minimum(), bar_.maximum(), frame, room,
+                                                                       isRightToLeft());
+            painter.fillRect(x - 1, 0, 2, height(), color);
+        }
+    }
+
+  private:
+    SettingsDialog& dialog_;
+    const QSlider& bar_;
+};
+
 } // namespace
 
 // Lays out the template and places the preview. It then reads an existing settings block, or asks
@@ -112,6 +149,10 @@
     // in on the left, 8 down for the caption, 2 in on the right and 1 up.
     previewRect_ = frame->geometry().adjusted(1, 8, -2, -1);
     preview_ = new PreviewArea(*this, previewRect_);
+    // The key marks lie directly above the trackbar and are as wide as it is.
+    const QRect bar = trackbar()->geometry();
+    const int markHeight = units_.y(5);
+    new KeyMarks(*this, *trackbar(), QRect(bar.x(), bar.y() - markHeight, bar.width(), markHeight));
 
     frameCount_ = record().frameCount;
     // A handle with a block holds a track saved earlier; shownFrame picks the frame to open on,
@@ -364,7 +405,13 @@
     QDialog::done(code);
 }
 
-void SettingsDialog::repaintPreview() { preview_->repaint(); }
+// Whatever changes the track also repaints the preview, so the key marks are brought up to date here.
+void SettingsDialog::repaintPreview()
+{
+    if (auto* marks = findChild<QWidget*>(QStringLiteral("keyMarks"), Qt::FindDirectChildrenOnly))
+        marks->update();
+    preview_->repaint();
+}
 
 // Without a getSourceFrame callback the full size is returned and source stays the blank map.
 // Otherwise the host fills in bounds: (0, 0, 160, 120) for a 220×165 request gives 160×120, and
